Whole-word search accepts matches that sit inside a word when the text uses combining marks or letters beyond the 16-bit range. Searching for "Zoe" as a whole word finds it in "Zoe" followed by U+0308, which the user sees as "Zoë". A syllable ending in a vowel sign is found in the middle of a Hindi word, and one Adlam letter is found directly beside another. Such matches should be rejected, because a whole-word replace would damage the surrounding word. A mark on a symbol, such as a heart with a variation selector, must not make the symbol count as part of a word.

`IsWholeWord` decides whether a match stands alone by looking at the characters on both sides of each edge. A side fails only when both of them pass `IsWordCharLocal`. That rule is sound, and I want to keep it. The weakness is in what gets compared: each side is a single `QChar` taken with `Text.at`, and a `QChar` is one UTF-16 unit, which is not always a complete character.

Two kinds of text go wrong. The first is combining marks. `isLetterOrNumber` covers letters and numbers but not marks, and the explicit list in `IsWordCharLocal` adds just one combining mark, U+0301. So an acute accent stored separately counts as part of a word, while a diaeresis, a grave accent or a Devanagari vowel sign does not. The second is letters above U+FFFF, which are stored as a surrogate pair. Either half on its own is neither a letter nor a number, so these letters look like punctuation to the test.

Take the text "Zoe" followed by U+0308, with the match "Zoe" at `Start` 0 and `Length` 3. The start edge passes because nothing comes before it. At the end, `after` is 3, and `Text.at(3)` is U+0308, which is not a word character today, so the match is accepted. With the new test, the character before edge 3 is the letter "e" and the next one is a mark, so the edge falls inside a word and the match is rejected.

The surrogate case behaves the same way. With U+1E900 followed by U+1E901, two Adlam letters, a match on the first has `Start` 0 and `Length` 2. Today `Text.at(2)` is a high surrogate and fails the word test, so the match passes. When the pair is read as one code point, the next character is the letter U+1E901 and the one before the edge is the letter U+1E900, so the match fails as it should.

The simplest repair for marks would be to add `QChar::isMark` to `IsWordCharLocal`. I decide against it because a mark says nothing by itself about whether it belongs to a word. U+FE0F, the variation selector used after many symbols, is also a mark. In a heart U+2764, then U+FE0F, then "foo", that repair would make "foo" fail at its start, although today it correctly passes. A mark should take its nature from the character it modifies.

So the test for the left side of an edge walks back over marks until it reaches a word character or something that is neither a word character nor a mark. For the heart example, it steps over U+FE0F, reaches U+2764 and answers no, so "foo" still passes. If the walk reaches the start of the text without finding a base, the answer is also no. On the right side, a mark directly after the edge continues the character before it, so it counts as part of the word whenever the left side does.

I keep U+0301 in the list in `IsWordCharLocal`, although the walk would normally handle it. Today that mark counts as a word character whatever it follows, and the walk returns true as soon as it meets a listed character. Text that depends on this gets the same answer. More generally, everything that is a word character today remains one, so the change can only reject more matches and never accepts one that was refused before. "foo" in "foobar" still fails at its end, and "(x" in "f(x)" still passes at its start.

`IsWordCharLocal` has to take a `char32_t`, because a `QChar` cannot hold the letters in question. `QChar` already offers static `isLetterOrNumber` and `isMark` functions for code points, as well as `surrogateToUcs4`, so no new include is needed. An unpaired surrogate is read as it stands, which keeps damaged text harmless. Both edges then ask one question, whether the edge splits a word, and a shared helper answers it with its own range checks.

Those range checks make part of an existing comment wrong. The early return for an empty match is justified there partly by reads that would be out of range at the end of the text. That danger goes away, but the return itself stays, since an empty match still has no first or last character to judge. I also extend the comment above `Find`, because a caller passing flag 2 will notice the stricter answers. Positions still count UTF-16 units, which is worth stating beside a rule that works on complete characters.

Tests should use plain text searches, since `CreateRegExprFinder` raises until an expression engine exists. With flag 2, they should pin down that "Zoe" is refused before U+0308, that a Hindi syllable ending in U+093F is refused before another letter, and that one Adlam letter is refused next to another, from either side. They should also check that each of these is accepted between spaces, that "foo" is found at `StrtPos` 3 with `EndPos` 6 after the heart and its variation selector, and that the U+0301 and "foobar" answers are the same as before.

@@ -8,31 +8,62 @@
 
 namespace {
 
-// Word characters for the whole-word test: letters, digits, $, _ and a few accent marks.
-bool IsWordCharLocal(QChar c)
+// Word characters for the whole-word test: letters, digits, $, _ and a few accent marks. Takes a
+// whole code point, because letters above U+FFFF are stored as two UTF-16 units. Other combining
+// marks are not listed: they count as whatever they are attached to, see IsWordBefore.
+bool IsWordCharLocal(char32_t u)
 {
-    const char16_t u = c.unicode();
-    return c.isLetterOrNumber() || u == u'$' || u == u'_' || u == 0x00B4 || u == 0x02B9
+    return QChar::isLetterOrNumber(u) || u == U'$' || u == U'_' || u == 0x00B4 || u == 0x02B9
         || u == 0x02CA || u == 0x0301 || u == 0x0384;
+}
+
+// Code point starting at 0-based Index. An unpaired surrogate is returned as it is.
+char32_t CodePointAt(const QString &Text, int Index)
+{
+    const QChar c = Text.at(Index);
+    if (c.isHighSurrogate() && Index + 1 < Text.size() && Text.at(Index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, Text.at(Index + 1));
+    return c.unicode();
+}
+
+// Whether the character that ends just before 0-based Edge is a word character. Combining marks
+// are skipped back to the character they modify, so an accent on a letter belongs to the word and
+// a variation selector on a symbol does not.
+bool IsWordBefore(const QString &Text, int Edge)
+{
+    while (Edge > 0) {
+        const bool pair = Edge > 1 && Text.at(Edge - 1).isLowSurrogate()
+            && Text.at(Edge - 2).isHighSurrogate();
+        Edge -= pair ? 2 : 1;
+        const char32_t u = CodePointAt(Text, Edge);
+        if (IsWordCharLocal(u))
+            return true;
+        if (!QChar::isMark(u))
+            return false;
+    }
+    return false;
+}
+
+// Whether 0-based Edge has word characters on both sides. A mark just after the edge continues
+// the character before it.
+bool SplitsWord(const QString &Text, int Edge)
+{
+    if (Edge <= 0 || Edge >= Text.size() || !IsWordBefore(Text, Edge))
+        return false;
+    const char32_t next = CodePointAt(Text, Edge);
+    return QChar::isMark(next) || IsWordCharLocal(next);
 }
 
 // Whole-word test of a match at 0-based Start of Length characters.
 bool IsWholeWord(const QString &Text, int Start, int Length)
 {
-    // An empty match has no first or last character to test, and at the text's end the reads below
-    // would be out of range.
+    // An empty match has no first or last character to test, so it always passes.
     if (Length <= 0)
         return true;
     // A side fails only when the characters on both sides of the edge are word characters. "foo"
     // in "foobar" fails at its end, while "(x" in "f(x)" passes at its start because "(" is not
     // one.
-    if (Start > 0 && IsWordCharLocal(Text.at(Start - 1)) && IsWordCharLocal(Text.at(Start)))
-        return false;
-    const int after = Start + Length;
-    if (after < Text.size() && IsWordCharLocal(Text.at(after))
-        && IsWordCharLocal(Text.at(after - 1)))
-        return false;
-    return true;
+    return !SplitsWord(Text, Start) && !SplitsWord(Text, Start + Length);
 }
 
 } // namespace
@@ -56,7 +87,8 @@
 // Positions are 1-based. On entry EndPos is the last character that may belong to a plain match;
 // on success it is the position just after the match. Flags: 1 case-sensitive, 2 whole words, 4
 // backward, 8 expression. Out-of-range bounds are clamped in place, so they may change even when
-// nothing is found.
+// nothing is found. Positions count UTF-16 units, but whole words are judged by complete
+// characters: surrogate pairs are read as one, and combining marks go with what they modify.
 bool TSyntMemoStrings::Find(int &StrtPos, int &EndPos, const QString &FindText, int Flags) const
 {
     const int len = TextLength();
